Numeric settings and arguments can be written only in decimal. A value in the classic hexadecimal or octal form, such as "&H1F90" or "&O17", raises 13 in the strict conversions, fails the numeric check and silently reads as 0 where a leading number is taken. Masks and error codes are naturally written that way, so please accept both prefixes, in any letter case, with an optional closing "&" that marks a 32-bit value. A value with its top bit set should give the matching negative integer, so "&HFFFF" is -1 in 16 bits. Decimal text must convert as it does now.

The conversions here rest on two helpers. `NumberLength` says how many characters at the start of a text form a number, and `Value` turns those characters into a double. `StrictValue` combines them and demands that the number fill the whole trimmed text, while `LeadingNumber` takes whatever number comes first. The need starts in `NumberLength`, because its grammar is a sign, decimal digits with an optional fraction, and an exponent.

A text such as "&H1F90" begins with a character that is neither a sign nor a digit, so `NumberLength` gives 0. For `ToInt32` that means `StrictValue` raises `errTypeMismatch`, which is 13. For `LeadingNumber` the same 0 makes it return 0.0, with no sign that a value was written and ignored. The second outcome is the worse one: the log size limit is read through `LeadingNumber`, so a hexadecimal limit would quietly become zero.

The file already follows the classic runtime in its number syntax, since it accepts D as an exponent letter beside E. The "&H" and "&O" prefixes belong to the same tradition, and they are how a person used to that runtime writes a mask or an error code. That makes these two prefixes the right spelling, and I leave "0x" alone because nothing here suggests it.

I considered handling the prefix only inside `ToInt16` and `ToInt32`. That would leave the numeric check disagreeing with the conversions, and callers do test `IsNumeric` before calling `ToInt16` or `ToInt32`. The check probably goes through `NumberLength` as well, so teaching that function the new form keeps the recogniser and the converters in step. The literal branch therefore belongs in `NumberLength` and in `Value`, where the decimal grammar already lives.

To keep those two from scanning by different rules, I want one reader for the new form. `ReadLiteral` returns the length taken, the unsigned value of the digits and whether the closing "&" is present. `NumberLength` uses the length and `Value` uses the rest. A prefix without any digit yields a length of 0, so "&H" on its own remains text that is not a number, and so does "&O9", because 9 is not an octal digit.

The sign needs more thought than the digits. A hexadecimal value usually describes bits, and a 32-bit error code such as "&H80004005" has its top bit set. Read as a plain unsigned number it is 2147500037, which does not fit a signed 32-bit integer, so a straightforward reading would raise 6 for one of the most natural uses. The value should be the negative integer with the same bits, which is -2147467259.

That rule depends on the width of the target. "&HFFFF" fills 16 bits and is -1 there, but in 32 bits it is 65535. `Value` and `StrictValue` therefore take the number of bits, and each conversion passes its own: `ToInt16` passes 16 and `ToInt32` passes 32. I prefer an explicit parameter to a default, because a default of 32 would let a future 16-bit caller forget the width and get a wrong overflow.

The closing "&" settles the width from the text itself. "&H8000" given to `ToInt16` is -32768, while "&H8000&" is a 32-bit value, 32768, and raises 6 in the existing range check. Conversely, "&HFFFFFFFF&" is -1 in 32 bits and so fits in 16. Given to `ToInt32`, the mark changes nothing beyond being accepted, since the width is 32 in any case.

`LeadingNumber` returns a double and has no width of its own. The callers I know of pass its result to `RoundToInt32`, so I give it 32 bits, which makes "&HFFFFFFFF" come out as -1, exactly as `ToInt32` reads it. The alternative of returning the unsigned 4294967295 would have the same setting accepted by one conversion and refused with 6 by the other. Whether the classic runtime treats every short literal this way in its own leading-number function still has to be checked, but agreement inside this module matters more to me.

`ToBoolean` falls through to `StrictValue` after its words, so it gains the new form too: "&H0" is false and "&H1" is true. The width has no effect on its answer, because subtracting the span never turns a nonzero pattern into zero. It still has to pass one, and 32 bits is the natural choice.

Oversized values should reach the checks that already exist. I accumulate the digits in a double, which cannot wrap as an integer would, so "&H10000" in `ToInt16` stays 65536 and fails the comparison with 32767.0, raising 6. A very long run of digits loses low-order precision, then eventually becomes an infinity, and both are far outside either range. The sign adjustment applies only from half the span up to, but not including, the whole span, so it never pulls such a value back into range.

Taking "&H1F90" through `ToInt32`: today the length is 0 and the call raises 13. With the new reader the length is 6, equal to the size of the text, the digits give 8080, and as that is below 2147483648 the result is 8080. `LeadingNumber` on the same text goes from 0 to 8080, and on "&H10 KB" it gives 16, since the reader stops at the space.

Decimal texts are safe because a literal must begin with "&", which no decimal number does. For them `ReadLiteral` returns an empty result and both helpers continue into the code they have now, including the reading in the "C" locale. A sign in front of a prefix, as in "-&H10", remains refused: the top bit already expresses negative values, and combining the two would only raise questions about which one wins.

Tests should pin "&HFFFF" as -1 through `ToInt16` and 65535 through `ToInt32`, "&H8000&" and "&H10000" raising 6 in 16 bits, and "&H80004005" giving its negative value. They should also cover lower-case prefixes and digits, "&O17" as 15, surrounding spaces, and the refusal of "&H", "&O9", "&H1.5" and "-&H10" with 13. For `LeadingNumber`, a literal followed by other text and a bare "&H" returning 0 are the cases worth fixing, with a few decimal values beside them as a guard.

@@ -21,9 +21,84 @@
 
 using prescora::Trim;
 
-// Length of the number at the start of `text`: sign, digits with an optional fraction (at least
-// one digit in all), optional exponent (E or D, as the runtime reads it). 0 when there is none.
+// Widths of the integers converted to, in bits: the sign of a literal depends on them.
+constexpr int kIntegerBits = 16;
+constexpr int kLongBits = 32;
+
+// A whole number in another base, as the runtime's language writes it: "&H" and hexadecimal
+// digits, or "&O" and octal digits, letters in any case. A "&" right after the digits marks a
+// 32-bit value.
+struct Literal {
+  std::size_t length = 0;  // characters taken, prefix and mark included; 0 when there is none
+  double value = 0.0;      // the digits as an unsigned number
+  bool marked = false;     // whether the closing "&" is there
+};
+
+// The base announced by the letter after the "&", or 0 when it announces none.
+int LiteralBase(char letter) {
+  switch (letter) {
+    case 'h':
+    case 'H':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit in `base` (16 at most), or -1 when `c` is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// The literal at the start of `text`: the longest run of digits after the prefix, at least one.
+Literal ReadLiteral(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&') return {};
+  const int base = LiteralBase(text[1]);
+  if (base == 0) return {};
+  Literal literal;
+  std::size_t i = 2;
+  while (i < text.size()) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    // A double does not wrap: too many digits leave every range, up to an infinity.
+    literal.value = literal.value * base + digit;
+    ++i;
+  }
+  if (i == 2) return {};
+  if (i < text.size() && text[i] == '&') {
+    literal.marked = true;
+    ++i;
+  }
+  literal.length = i;
+  return literal;
+}
+
+// A literal writes the bits of an integer of `bits` bits (32 when it is marked), so with the top
+// bit set it is the negative one: "&HFFFF" is -1 in 16 bits and 65535 in 32. A literal that needs
+// more bits keeps its unsigned value, which the range checks then judge.
+double SignedValue(const Literal& literal, int bits) {
+  const double span = std::ldexp(1.0, literal.marked ? kLongBits : bits);
+  if (literal.value >= span / 2.0 && literal.value < span) return literal.value - span;
+  return literal.value;
+}
+
+// Length of the number at the start of `text`: a literal in another base; or sign, digits with an
+// optional fraction (at least one digit in all), optional exponent (E or D, as the runtime reads
+// it). 0 when there is none.
 std::size_t NumberLength(std::string_view text) {
+  const Literal literal = ReadLiteral(text);
+  if (literal.length != 0) return literal.length;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -44,8 +119,11 @@
 }
 
 // The value of a number text accepted by NumberLength, read in the "C" locale whatever locale
-// the host has set (the decimal point is always ".").
-double Value(std::string_view number) {
+// the host has set (the decimal point is always "."). A literal in another base is read as an
+// integer of `bits` bits; decimal numbers do not depend on `bits`.
+double Value(std::string_view number, int bits) {
+  const Literal literal = ReadLiteral(number);
+  if (literal.length != 0) return SignedValue(literal, bits);
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   std::string copy(number);
   for (char& c : copy) {
@@ -56,12 +134,12 @@
   return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
-// The whole trimmed text as a number; raises 13 when it is not one.
-double StrictValue(std::string_view text) {
+// The whole trimmed text as a number, for a result of `bits` bits; raises 13 when it is not one.
+double StrictValue(std::string_view text, int bits) {
   text = Trim(text);
   std::size_t length = NumberLength(text);
   if (length == 0 || length != text.size()) RaiseRuntime(errTypeMismatch);
-  return Value(text);
+  return Value(text, bits);
 }
 
 double RoundHalfEven(double value) {
@@ -82,13 +160,13 @@
 }
 
 int16_t ToInt16(std::string_view text) {
-  double rounded = RoundHalfEven(StrictValue(text));
+  double rounded = RoundHalfEven(StrictValue(text, kIntegerBits));
   if (std::isnan(rounded) || rounded < -32768.0 || rounded > 32767.0) RaiseRuntime(errOverflow);
   return static_cast<int16_t>(rounded);
 }
 
 int32_t ToInt32(std::string_view text) {
-  return RoundToInt32(StrictValue(text));
+  return RoundToInt32(StrictValue(text, kLongBits));
 }
 
 bool ToBoolean(std::string_view text) {
@@ -104,14 +182,15 @@
   };
   if (is("true") || is("verdadero")) return true;
   if (is("false") || is("falso")) return false;
-  return StrictValue(word) != 0.0;
+  return StrictValue(word, kLongBits) != 0.0;
 }
 
 double LeadingNumber(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   std::size_t length = NumberLength(text);
   if (length == 0) return 0.0;
-  return Value(text.substr(0, length));
+  // 32 bits, so that a literal gives here what ToInt32 gives for it.
+  return Value(text.substr(0, length), kLongBits);
 }
 
 bool IsNumeric(std::string_view text) {
